bSaveStationClick is hard to follow. It runs the save, but it also composes the log line for each controller, assembles the closing message with its list of unsaved addresses, and picks the message icon, all in one body. The check for a missing mIdent is also repeated before each line that the search or the save appends to it. Please simplify this so that the save handler reads as a short sequence of steps and the mIdent check for appended lines is stated once. The texts, their order and the icons must stay exactly as they are.

The save handler does two jobs at once. It drives station::Save under a busy cursor, and it also writes Russian prose: a line per controller inside the callback, then a closing message assembled over about a dozen lines. Someone who wants to check when the cursor is released or what the callback does has to read through string formatting first. I want the handler to show the operation and the wording to live beside it in small functions.

The second awkwardness is the repeated guard on mIdent_. The closed-port branch tests the pointer before appending kPortClosed, the timer tick tests it before appending the search line, and the save callback tests it before appending the controller's line. The three tests say the same thing, namely that a tab without that widget simply gets no log. One function that takes the widget and the line can say it once. The closed-port branch and the tick then become single calls.

The class declaration sits in a header that I leave alone, so new private members are not an option. That suits the problem anyway, because none of the extracted pieces needs the object's state. The log helper needs a QPlainTextEdit pointer and a QString, the controller line needs one station::Entry, and the closing text needs a station::SaveResult, the number of controllers found and the folder. Free functions in the existing anonymous namespace, below kPortClosed, keep these dependencies explicit.

I considered local lambdas inside bSaveStationClick instead. They would remove some repetition, but the wording would still sit in the middle of the handler, and the log helper could not serve the other two functions. I also considered one function that both composes the closing text and shows it. I prefer to return the text, because the choice between information and error is a separate decision that reads well at the call site.

That decision can be simplified too. The present code calls dialogs_.message with an empty caption and a conditional expression that selects Icon::Error when r.failed > 0 or r.manifestError is not empty, and Icon::Information otherwise. Dialogs already offers outcome(text, ok), which calls message with an empty caption and makes precisely that choice from a bool. Passing r.failed == 0 && r.manifestError.empty() as ok is the negation of the present condition, given that failed is a count and does not go below zero.

The closing text has one branch that deserves its own function: collecting the addresses whose manifest entry is not saved. Today it declares a QStringList, loops over r.manifest.controllers, filters on saved and joins the numbers with a comma and a space, all nested under the check on r.failed. As MissingAddresses it becomes one expression in SaveText, and the check on r.failed still decides whether the sentence appears. I keep that check instead of testing whether the list is empty, since the two conditions come from different fields and I do not want to change which one governs the text.

Take five controllers found, with addresses 3 and 7 failing, the folder /tmp/st and station.json written. The present lines compute saved as 3 and produce "Сохранено контроллеров: 3 из 5 в папку /tmp/st. Не сохранены: 3, 7" with the error icon. In the new code SaveText receives r, 5 and the folder, subtracts r.failed to get 3, and appends the same list through MissingAddresses. The ok argument is false because r.failed is 2, so outcome passes Icon::Error and the message is identical.

Now take one controller found and saved, but a non-empty manifestError. Today the text is "Сохранено контроллеров: 1 из 1 в папку /tmp/st. Не удалось записать station.json", again with the error icon even though no controller failed. SaveText skips the missing-address sentence because r.failed is 0, then adds the station.json sentence. The second half of the ok condition makes it false, so the icon is still the error one. This case is worth keeping in mind, because a condition on r.failed alone would look plausible and be wrong.

The count needs a little care. The present code casts found_.size() to int for the subtraction but passes the unsigned size to arg for the total. I pass the number found as an int and use it for both, with one cast at the call. The printed digits are the same for any realistic number of controllers, and the search itself covers only addresses 1 to 31. The order of the arg calls also stays, with the folder substituted last, so a percent sign in a folder name is not taken for a placeholder.

In the timer tick, run_.tick() must happen whether or not there is a widget to write to, since it is what advances the search. Today the call stands on its own line, before the pointer test. When it becomes part of the argument to AppendLine it is still evaluated before the function is entered, so a tab without mIdent probes its addresses just as before. The only difference in that situation is that a QString is built and then dropped, and the same holds for the controller line in the save callback. That cost is trivial next to a request on the line.

The callback keeps its processEvents call right after the append, so each line can still paint while the save continues. The message still opens after the block that holds the busy cursor has closed, because the outcome call stays where the message call is now. The comment with the "3 из 5" example moves to SaveText, where the text is made, and the comment about the error icon is reworded to match the success condition.

No caller has to change, since the slots and their results are untouched. A test through scripted dialogs should pin the full closing text and icon for three outcomes: everything saved, some controllers failed, and only station.json failed. It should also compare the mIdent lines for a saved and an unsaved controller, for example "Трк №5: сохранен в ctrl-05.bin" and "Трк №7: не сохранен". A search on a tab without mIdent that still runs to its end would cover the shared guard.

@@ -29,6 +29,38 @@
 
 const char* const kPortClosed =
     "Порт не открыт: поиск контроллеров невозможен. Выберите порт в меню «Com порт» → «Настройки».";
+
+// Adds a line to the log; a tab without mIdent simply gets no log.
+void AppendLine(QPlainTextEdit* memo, const QString& line) {
+    if (memo) memo->appendPlainText(line);
+}
+
+// The log line of one controller after its save: the file it went to, or that it was not saved.
+QString EntryLine(const station::Entry& e) {
+    return QString("Трк №%1: %2")
+        .arg(e.address)
+        .arg(e.saved ? "сохранен в " + QString::fromStdString(e.file) : QString("не сохранен"));
+}
+
+// The addresses whose manifest entry is not saved, for example "3, 7".
+QString MissingAddresses(const station::Manifest& m) {
+    QStringList missing;
+    for (const station::Entry& e : m.controllers)
+        if (!e.saved) missing << QString::number(e.address);
+    return missing.join(", ");
+}
+
+// The closing message of a save. For example, 5 found with 2 failed reads "3 из 5", and the
+// addresses that were not saved are listed.
+QString SaveText(const station::SaveResult& r, int found, const QString& folder) {
+    QString text = QString("Сохранено контроллеров: %1 из %2 в папку %3")
+                       .arg(found - r.failed)
+                       .arg(found)
+                       .arg(folder);
+    if (r.failed > 0) text += ". Не сохранены: " + MissingAddresses(r.manifest);
+    if (!r.manifestError.empty()) text += ". Не удалось записать station.json";
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
     }
     if (state_.portHandle == 0) {
         // With the port closed every address would read "не найдено".
-        if (mIdent_) mIdent_->appendPlainText(kPortClosed);
+        AppendLine(mIdent_, kPortClosed);
         return;
     }
     // The old states are dropped first, so the later restore uses the states from just before this
@@ -100,8 +132,7 @@
         searchOver();
         return;
     }
-    const std::string line = run_.tick();
-    if (mIdent_) mIdent_->appendPlainText(QString::fromStdString(line));
+    AppendLine(mIdent_, QString::fromStdString(run_.tick()));
 }
 
 void ControllerSearch::bSaveStationClick() {
@@ -117,30 +148,14 @@
         const BusyCursor busy;
         r = station::Save(
             state_.portHandle, dir, found_, ZEL_VERSION, std::string(), {}, [this](const station::Entry& e) {
-                if (mIdent_)
-                    mIdent_->appendPlainText(QString("Трк №%1: %2")
-                                                 .arg(e.address)
-                                                 .arg(e.saved ? "сохранен в " + QString::fromStdString(e.file)
-                                                              : QString("не сохранен")));
+                AppendLine(mIdent_, EntryLine(e));
                 // Lets each log line paint during the long save, while keeping user clicks from
                 // reaching the buttons meanwhile.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
     }
-    // For example, 5 found with 2 failed reads "3 из 5", and the addresses whose manifest entry is
-    // not saved are listed.
-    const int saved = static_cast<int>(found_.size()) - r.failed;
-    QString text =
-        QString("Сохранено контроллеров: %1 из %2 в папку %3").arg(saved).arg(found_.size()).arg(folder);
-    if (r.failed > 0) {
-        QStringList missing;
-        for (const station::Entry& e : r.manifest.controllers)
-            if (!e.saved) missing << QString::number(e.address);
-        text += ". Не сохранены: " + missing.join(", ");
-    }
-    if (!r.manifestError.empty()) text += ". Не удалось записать station.json";
-    // The error icon is used if any controller failed or station.json could not be written.
-    dialogs_.message(text, QString(),
-                     r.failed > 0 || !r.manifestError.empty() ? Dialogs::Icon::Error
-                                                              : Dialogs::Icon::Information);
+    // The save went through only if no controller failed and station.json was written; otherwise
+    // the message has the error icon.
+    const bool ok = r.failed == 0 && r.manifestError.empty();
+    dialogs_.outcome(SaveText(r, static_cast<int>(found_.size()), folder), ok);
 }
